Some audio failures leave no trace in the debug output. If the mixer comes up without Ogg support, nothing says so at start-up. If a clip fails to decode in the background while no play is waiting for it, that is silent too. Report both when they happen. Give a failed decode a single line that also tells how many waiting plays were lost, instead of one line per play.

Two failures are known to this code but go unreported. In the open path, the result of `Mix_Init(MIX_INIT_OGG)` is discarded. The comment above it relies on each Ogg clip being reported on its own, but `startWaitingPlays` calls `debugLine` only inside the loop, after the `state.waitingFor != source` check. A decode that fails while no slot waits for that source therefore writes nothing there. The opposite case is noisy: three slots waiting for one bad file produce three lines with the same cause.

For the mixer, I test the returned mask for `MIX_INIT_OGG` and write one line when the bit is missing. Opening still goes on, because WAV clips play without Ogg support, so turning this into an error return would be wrong. `Mix_Init` does not reliably set an error text, and an earlier SDL call may have left an unrelated one behind. I therefore call `SDL_ClearError` first and append the reason only if there is one. A failing `Mix_OpenAudioDevice` sets its own error afterwards, so its message should not suffer. The wording says that Ogg clips may not play, since the mixer may still try its decoder again when a clip is loaded.

For the decode, the loop now separates two cases that the present condition joins. If `samples.chunk` is empty, each waiting slot is released exactly as today, with `waitingFor` cleared and `handle` set to `NO_CHANNEL`, and I only count it. After the loop, one line gives the decode error and that count. If the chunk exists but `startInSlot` fails, the line stays per play with its present text, because that cause can differ between plays, for instance through their start offsets. I could log from the worker job instead, but the number of lost plays is known only here, under `guard`. The decode error should already begin with the file name, so I do not repeat `source->name` in the new line.

Take `boom.ogg` with the decode error "boom.ogg: bad data". With no slot waiting, the present function writes nothing, while the new one writes "sound not decoded: boom.ogg: bad data; waiting plays dropped: 0". With two slots waiting, the present function writes "sound boom.ogg cannot play: boom.ogg: bad data" twice. The new one writes a single line that ends in "waiting plays dropped: 2". A good clip that nobody waits for stays silent in both versions.

A test should capture standard error, where `debugLine` writes, and load a file whose headers are accepted but whose samples do not decode. It should expect exactly one line without any play, and one line with the right count when several plays are waiting. It should also check that those plays no longer count as playing afterwards. The missing Ogg support depends on how SDL_mixer is built, so that branch is probably best checked by hand. Anything that matches the old per-play text for a decode failure would need adjusting, since that wording now remains only for plays that fail to start.

@@ -23,8 +23,16 @@
     error = std::string("cannot start audio: ") + SDL_GetError();
     return nullptr;
   }
-  // Without Ogg support each Ogg clip fails to load and is reported on its own; WAV still plays.
-  Mix_Init(MIX_INIT_OGG);
+  // Without Ogg support each Ogg clip fails to load and is reported on its own; WAV still plays. The
+  // common cause is told once, here. Mix_Init may fail without setting an error, so an older error is
+  // cleared first rather than shown as the reason.
+  SDL_ClearError();
+  if ((Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG) == 0) {
+    const std::string reason = Mix_GetError();
+    std::string line = "the mixer reports no Ogg support, Ogg clips may not play";
+    if (!reason.empty()) line += ": " + reason;
+    debugLine(line);
+  }
   // No format change allowed: SDL converts for the card, and the mixer always works in this format.
   if (Mix_OpenAudioDevice(SAMPLE_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, BUFFER_FRAMES, nullptr, 0) != 0) {
     error = std::string("cannot open the audio device: ") + Mix_GetError();
@@ -230,15 +238,26 @@
 void SdlMixerAudioDevice::startWaitingPlays(const std::shared_ptr<Source>& source) {
   std::lock_guard<std::mutex> hold(guard);
   const Decoded& samples = source->samples.get();
+  int droppedPlays = 0;
   for (int slot = 0; slot < MIXING_CHANNELS; ++slot) {
     ChannelState& state = channels[static_cast<std::size_t>(slot)];
     if (state.waitingFor != source) continue;
     state.waitingFor = nullptr;
-    std::string error = samples.error;
-    if (!samples.chunk || !startInSlot(slot, samples.chunk.get(), error)) {
+    if (!samples.chunk) {
+      state.handle = NO_CHANNEL;
+      ++droppedPlays;
+      continue;
+    }
+    std::string error;
+    if (!startInSlot(slot, samples.chunk.get(), error)) {
       state.handle = NO_CHANNEL;
       debugLine("sound " + source->name + " cannot play: " + error);
     }
+  }
+  // Told once per file, and also when no play waited: the load itself had succeeded on the headers.
+  // The error text names the file already.
+  if (!samples.chunk) {
+    debugLine("sound not decoded: " + samples.error + "; waiting plays dropped: " + std::to_string(droppedPlays));
   }
 }
 
